Candump recordings are often saved from candump's screen output rather than with `candump -l`. Such a line has the identifier, the length in brackets and the data bytes set apart: `(1700000000.000100)  can0  7C9   [2]  10 13`. Today these lines are refused because they have no `#`, so the recording has to be converted before it can be replayed. Please read them as classic CAN frames, including remote requests and lines with the extra columns of `candump -x` and `-a`. CAN FD lines in this form should be refused as CAN FD. Lines in the log form must read as they do now.

The general reader knows one shape of frame, `ID#DATA`. After the interface name it hands the rest of the line to `parse_frame`, which looks for a `#` with `memchr` and takes everything before it as the identifier. What candump prints on screen carries the same information as its log, but it writes the length in brackets and puts blanks between the bytes. A person who redirected that output to a file has a complete recording that this reader cannot use.

Take the line `(1700000000.000100)  can0  7C9   [8]  10 13 00 00 00 00 00 00`. The time and the interface already read correctly, because blanks are skipped in any number between the parts. Then `parse_frame` finds no `#`, and the line is refused with "no '#' between identifier and data". With the new lines the same text gives identifier 0x7C9 as a standard data frame, `dlc` 8, and data that begins 0x10, 0x13.

The `-a` option shows why `parse_frame` cannot simply be stretched. For `7C9   [2]  23 42   '#B'` the search does find a `#`, but it is the one inside the quoted characters, 20 characters after the start of the identifier. The line is therefore refused because the identifier should have 3 or 8 hex digits, although its identifier is a perfectly good `7C9`. The choice between the two shapes has to be made before anyone searches for `#`.

So I decide by what follows the first text after the interface. If that text contains no `#` and the next thing after its blanks is `[`, the line is a listing. Otherwise it goes to `parse_frame` as before. A log line that reads today has its `#` directly after the identifier, so it can never be taken for a listing. Something like `7C9#11 [2]` also stays with the log's reader and is still refused for the text after the frame.

The identifier rules are the same in both shapes: 3 or 8 hex digits, at most 0x7FF or 0x1FFFFFFF. I move those checks out of `parse_frame` into `parse_identifier`, together with the setup of the frame, and call it from both readers. The messages keep their wording. The order in `parse_frame` also holds: the test for `##` still comes before the digits are counted. Copying the checks would be shorter today, but the two shapes could then drift apart.

The length in brackets is a second statement of how many bytes there are, and I want the two to agree. The new reader takes exactly that many bytes, each of two hex digits followed by a blank or the end of the line. With `[3]  10 13` the third byte is missing, and the line is refused with a message about the length. With `[1]  10 13` the second byte is left over, and the existing check at the end reports "unexpected text after the frame". Guessing which of the two is right would put an invented frame on the bus.

As far as I know candump's format, it pads a CAN FD length to two digits, as in `[08]`, and writes a classic length with one. More than one digit between the brackets is therefore reported with the sentence that the `##` form already gets. That sentence now lives in one constant, so the two forms cannot end up with different wording. A single digit 9 gets its own message, since no classic frame is that long.

A remote frame has the words `remote request` where the bytes would be. For those I set the remote bit through `set_is_data(false)` and store the bracketed length as `dlc`. That length is the one the sender asks for, so `[4]  remote request` gives `dlc` 4 and no payload.

The quoted column needs some care because the characters may themselves be quotes or blanks. Searching for the closing quote would stop too early on a byte of 0x27. The number of characters is known from the length, so I check for a quote at both ends of a stretch of `length + 2` characters and step over it. For `'#B'` that stretch is four characters. If it does not fit, the position stays at the opening quote and the final check refuses the line. I do not compare the characters with the bytes, because candump replaces unprintable ones and the hex digits are the authoritative form.

With `-x`, candump puts a direction and two marks before the identifier, such as `RX - -` or `TX B -`. I step over exactly that pattern and ignore what it says. The log form already treats its own direction flag this way: the `T` or `R` is skipped and the frame is marked as received. Giving the listing's direction a meaning would make the same traffic replay differently depending on how it was saved. The trailing `T` or `R`, in turn, belongs to the log alone, so I no longer look for it once a line is known to be a listing.

The fast path in `parse_common_line` stays as it is, apart from its comment. It requires single blanks and a `#` after the identifier, so a listing falls through to the general reader, which sets the time and the frame again from the start. Listings are therefore read more slowly than logs. I accept that, because recordings kept for long replays are probably made with `-l`, and a second set of eight-character tricks would be hard to justify.

There is one limit that the text itself cannot resolve. With `-td` candump prints the time since the previous frame, in the same brackets and digits as an absolute time, so such a file would be read as if its times were absolute. The comment at the top therefore names `-ta` and `-tz` as the options whose times make sense here. Summing up differences would need a guess about the whole file, and a function that reads one line is the wrong place for that.

`parse_candump_line` keeps its signature, and both the file reader and the replay code call it, so both gain the new form without any change of their own. A caller sees a difference only for lines with the bracketed length, all of which are refused today. Some of those now read as frames, and the rest may be refused for a more fitting reason. I still have to check that no existing test uses a listing as its example of a bad line.

Tests should pin down that a listing and the matching log line give the same time and the same 24 bytes of `_TCAN`, for a standard and an extended identifier. They should also cover `[0]` without data, a remote request with a length, the `-x` columns, and a quoted column that contains `#` or a quote. On the refusing side I would test `[08]`, `[9]`, one byte too few, one byte too many, and a trailing `T` after a listing. A few log lines, with dots between bytes and with a direction flag, guard the path that must not move.

@@ -1,6 +1,14 @@
 #include "host_simulator/bus/candump_reader.h"
 
 #include <cstring>
+
+// Two shapes of line are read. The log, as `candump -l` and our traces write it:
+//   (1700000000.000100) can0 7C9#1013000000000000
+// and the listing candump prints on screen, its times absolute or from the
+// start (-ta, -tz), with or without the columns of -x and -a:
+//   (1700000000.000100)  can0  7C9   [8]  10 13 00 00 00 00 00 00
+//   (1700000000.000100)  can0  RX - -  7C9   [2]  41 42   'AB'
+//   (1700000000.000100)  can0  7C9   [0]  remote request
 
 namespace host_simulator {
 namespace {
@@ -22,8 +30,18 @@
 
 int hex_digit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_blanks(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) {
+  while (p < end && is_blank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The end of the text at p: the next blank, or the line's end.
+const char* skip_text(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) {
     ++p;
   }
   return p;
@@ -80,7 +98,37 @@
   return true;
 }
 
-// "ID#DATA", "ID#R": identifier of 3 (standard) or 8 (extended) hex digits.
+constexpr char kFdFrame[] = "a CAN FD frame; replay takes classic CAN frames only";
+
+// The identifier that fills [p, end), 3 (standard) or 8 (extended) hex digits:
+// `frame` becomes a received data frame of that identifier, still without data.
+bool parse_identifier(const char* p, const char* end, _TCAN& frame, std::string& error) {
+  const auto digits = end - p;
+  if (digits != 3 && digits != 8) {
+    error = "the identifier has 3 (standard) or 8 (extended) hex digits";
+    return false;
+  }
+  std::uint32_t id = 0;
+  for (; p < end; ++p) {
+    const int d = hex_digit(*p);
+    if (d < 0) {
+      error = "the identifier is not hexadecimal";
+      return false;
+    }
+    id = id << 4 | static_cast<std::uint32_t>(d);
+  }
+  const bool extended = digits == 8;
+  if ((extended && id > 0x1FFFFFFF) || (!extended && id > 0x7FF)) {
+    error = "the identifier is out of range";
+    return false;
+  }
+  frame.init_w_std_id(static_cast<std::int32_t>(id), 0);
+  frame.set_is_std(!extended);
+  frame.set_is_tx(false);
+  return true;
+}
+
+// "ID#DATA", "ID#R": the log's frame, its bytes together or with dots between.
 bool parse_frame(const char*& p, const char* end, _TCAN& frame, std::string& error) {
   const char* hash =
       static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
@@ -88,32 +136,13 @@
     error = "no '#' between identifier and data";
     return false;
   }
-  const auto id_digits = hash - p;
   if (hash + 1 < end && hash[1] == '#') {
-    error = "a CAN FD frame; replay takes classic CAN frames only";
-    return false;
-  }
-  if (id_digits != 3 && id_digits != 8) {
-    error = "the identifier has 3 (standard) or 8 (extended) hex digits";
-    return false;
-  }
-  std::uint32_t id = 0;
-  for (const char* q = p; q < hash; ++q) {
-    const int d = hex_digit(*q);
-    if (d < 0) {
-      error = "the identifier is not hexadecimal";
-      return false;
-    }
-    id = id << 4 | static_cast<std::uint32_t>(d);
-  }
-  const bool extended = id_digits == 8;
-  if ((extended && id > 0x1FFFFFFF) || (!extended && id > 0x7FF)) {
-    error = "the identifier is out of range";
-    return false;
-  }
-  frame.init_w_std_id(static_cast<std::int32_t>(id), 0);
-  frame.set_is_std(!extended);
-  frame.set_is_tx(false);
+    error = kFdFrame;
+    return false;
+  }
+  if (!parse_identifier(p, hash, frame, error)) {
+    return false;
+  }
   p = hash + 1;
   if (p < end && (*p == 'R' || *p == 'r')) {
     frame.set_is_data(false);
@@ -141,6 +170,79 @@
     }
   }
   frame.dlc = static_cast<std::uint8_t>(count);
+  return true;
+}
+
+// Past the columns `candump -x` puts before the identifier, a direction and two
+// marks ("RX - -", "TX B E"), if they are there. Like the log's flag, they are ignored.
+const char* skip_marks(const char* p, const char* end) {
+  const bool marks = end - p > 6 && (p[0] == 'R' || p[0] == 'T') && p[1] == 'X' && p[2] == ' ' &&
+                     (p[3] == '-' || p[3] == 'B') && p[4] == ' ' && (p[5] == '-' || p[5] == 'E') &&
+                     is_blank(p[6]);
+  return marks ? skip_blanks(p + 6, end) : p;
+}
+
+// Where the identifier of a listed frame ("ID [", behind any marks) starts;
+// null for other text, such as a log's "ID#DATA".
+const char* listed_identifier(const char* p, const char* end) {
+  p = skip_marks(p, end);
+  const char* id_end = skip_text(p, end);
+  const char* bracket = skip_blanks(id_end, end);
+  if (bracket == end || *bracket != '[') {
+    return nullptr;
+  }
+  // Only the identifier is searched: the characters of -a may hold a '#' too.
+  return std::memchr(p, '#', static_cast<std::size_t>(id_end - p)) == nullptr ? p : nullptr;
+}
+
+// "ID [LENGTH] DATA" or "ID [LENGTH] remote request", with p where
+// listed_identifier found it: as many bytes, set apart by blanks, as the length says.
+bool parse_listed_frame(const char*& p, const char* end, _TCAN& frame, std::string& error) {
+  const char* id_end = skip_text(p, end);
+  if (!parse_identifier(p, id_end, frame, error)) {
+    return false;
+  }
+  const char* digits = skip_blanks(id_end, end) + 1;  // after the '['
+  p = digits;
+  while (p < end && *p >= '0' && *p <= '9') {
+    ++p;
+  }
+  if (p == digits || p == end || *p != ']') {
+    error = "no length in brackets between identifier and data";
+    return false;
+  }
+  if (p - digits > 1) {  // candump pads the length of a CAN FD frame: "[08]"
+    error = kFdFrame;
+    return false;
+  }
+  const int length = *digits - '0';
+  if (length > 8) {
+    error = "the length in brackets is above eight";
+    return false;
+  }
+  frame.dlc = static_cast<std::uint8_t>(length);
+  p = skip_blanks(p + 1, end);
+  constexpr char kRemote[] = "remote request";
+  constexpr std::size_t kRemoteSize = sizeof kRemote - 1;
+  if (static_cast<std::size_t>(end - p) >= kRemoteSize &&
+      std::memcmp(p, kRemote, kRemoteSize) == 0) {
+    frame.set_is_data(false);
+    p += kRemoteSize;
+    return true;
+  }
+  for (int i = 0; i < length; ++i) {
+    if (end - p < 2 || (hex_digit(p[0]) | hex_digit(p[1])) < 0 ||
+        (end - p > 2 && !is_blank(p[2]))) {
+      error = "the data is not as many hex bytes as the length in brackets";
+      return false;
+    }
+    frame.data[i] = static_cast<std::uint8_t>(hex_digit(p[0]) << 4 | hex_digit(p[1]));
+    p = skip_blanks(p + 2, end);
+  }
+  // The bytes again as characters (-a), in quotes; a character may be a quote itself.
+  if (end - p >= length + 2 && p[0] == '\'' && p[length + 1] == '\'') {
+    p += length + 2;
+  }
   return true;
 }
 
@@ -317,7 +419,7 @@
 
 // "(SECONDS.MICROS) IFACE ID#DATA [T|R]" with six digits of micros and single
 // blanks: the shape candump -l and our traces write, read eight characters at
-// a time. False for anything else.
+// a time. False for anything else, candump's listing on screen included.
 bool parse_common_line(const char* p, const char* end, BusTime& time, _TCAN& frame) {
   p = common_time(p, end, time);
   std::uint8_t channel = 0;
@@ -351,9 +453,7 @@
   }
   p = skip_blanks(p, end);
   const char* interface = p;
-  while (p < end && *p != ' ' && *p != '\t') {
-    ++p;
-  }
+  p = skip_text(p, end);
   if (p == interface) {
     error = "no interface name";
     return false;
@@ -365,13 +465,16 @@
   }
   frame = _TCAN{};
   p = skip_blanks(p, end);
-  if (!parse_frame(p, end, frame, error)) {
+  const char* id = listed_identifier(p, end);
+  const bool listed = id != nullptr;
+  p = listed ? id : p;
+  if (!(listed ? parse_listed_frame(p, end, frame, error) : parse_frame(p, end, frame, error))) {
     return false;
   }
   frame.channel = channel;
   p = skip_blanks(p, end);
-  // An optional direction flag (T or R), then nothing.
-  if (p < end && (*p == 'T' || *p == 'R')) {
+  // In a log an optional direction flag (T or R), then nothing.
+  if (!listed && p < end && (*p == 'T' || *p == 'R')) {
     p = skip_blanks(p + 1, end);
   }
   if (p != end) {
